In the portfolio form, saving a due date requires the document's due dates to add up to the amount of line 1 of its entry. Users have to work out the missing amount themselves, and some correct amounts are refused because of binary rounding: 0,10 next to a stored 0,20 on a line of 0,30 does not pass.

The sum should be judged to the cent. From the amount field, by mouse or keyboard, the user should also be able to fill in what remains of the line. An empty third party should be filled too, when the line's account belongs to exactly one.

The check in cuadraConLaPartida compares three doubles directly: the typed amount, the SUM(importe) of the other due dates, and debe+haber of line 1 in Apuntes. The test is leerDouble(txt(4)->text()) + otros == partida, and its comment says that a difference of any size counts. That is stricter than the data allows, because amounts here are whole cents, and most cent values have no exact binary form.

A small case shows the defect. Line 1 is 0.30, another due date of 0.20 is stored, and the user types 0,10. In doubles, 0.1 + 0.2 gives 0.30000000000000004, which is not equal to 0.3, so cuadra stays false and the save is refused. The user has typed the only amount in cents that is correct, so there is nothing to correct on screen.

The second problem is one of convenience, but it comes from the same arithmetic. The form already reads the line's amount and the sum of the other due dates, yet it uses them only to refuse. For a line of 121,00 with 100,00 already placed, the user has to find the 21,00 elsewhere. The form can offer that figure.

The two belong together. If I propose the remainder while the check stays on raw doubles, the form can write an amount into the field and then refuse it on saving. So both have to work from the same two figures, in the same unit, and I give each figure one helper that both the check and the proposal use.

For the unit I choose cents held in a double, through std::round(importe * 100). Whole numbers of that size add and compare exactly, so 10 + 20 == 30 holds in the case above. A tolerance on the difference would also work, but it needs an arbitrary threshold, whereas cents are already the unit of the amounts. An integer type would need a conversion that can overflow on an absurdly large typed number. A rounded double has no such limit to guard.

Rounding does not loosen the check in any way a user can notice. With 121,00 on the line and 100,00 in the other due dates, 20,99 still gives 12099 against 12100 and is refused. What now passes is a difference that disappears when each figure is rounded to cents, such as a residue in a sum. The typed field could not express that difference anyway.

The proposal has to be explicit. I considered filling the amount as soon as a complete key matches no stored row, but that would change fields the user did not touch, and a blank amount has so far meant zero. An action inside the amount field leaves the present typing flow alone. QLineEdit::addAction gives a visible button without touching the layout that the base class builds. Ctrl+Down triggers it from the keyboard, limited to that field by Qt::WidgetShortcut. The action only fills fields, so it does not interfere with the toolbar's buttons or the restrictions placed on them.

Before it can calculate, the action needs the document, the number and a readable date, because the date decides which due date is left out of the sum. An empty key field simply receives the focus. A date that does not read shows the message that comprobarFecha returns, again with the focus on the field. Without that test, an unreadable date would go into the statement as an empty text, and the sum would quietly include every due date.

The order of the focus change matters. A line edit's embedded button does not take the focus, so the user may click it while still in the date field. Moving the focus to txt(4) first lets the form's usual handling on leaving a key field run, which probably loads the stored row. Only then is the amount written. In the opposite order, that load could overwrite the proposal. For a stored due date the action therefore gives the amount that makes the document square, because its own date is excluded from the sum.

A missing line 1 must be distinguishable from a line of zero. The present lookup uses 0 as its default, which is enough for the check but would make the action offer a meaningless negative remainder. The line's helper asks with kFalta instead and returns an empty optional when the lookup finds nothing. The check turns that back into 0, so its treatment of a missing line stays the same. The action shows a message naming the document and leaves the fields as they are.

A remainder of zero or below is still written. Zero says that the other due dates already cover the line, and a negative figure says by how much they exceed it. Negative amounts can also be legitimate on a line that is itself negative, so refusing them here would be wrong. The text is selected afterwards, so the user can type over it.

The third party follows from the same line. tipoDelTercero already joins Acrdeu and Apuntes on company and account for line 1 and then narrows the result to the typed code. I take that join out as a shared condition and ask which codes it contains. With exactly one, that code is the only one the lookup can accept, so it is safe to fill in. With several, any choice would be a guess, so the field stays empty. A code already typed or loaded is never replaced. I leave the collection or payment buttons alone, because the check deliberately accepts the amount on either side of the entry.

Filling the third party also has to show the name beside it, as loading a row does. That expression stands in cargarCodigo, so it moves into a small member that both places call. The condition for the document on line 1 builds on condicionDocumento, which probably gives the same company, branch, document and number restrictions that the check now spells out by hand. I should confirm that while making the change.

A test should pin down the 0,10 and 0,20 case against 0,30, which must save, and a one cent difference, which must still be refused. For the action, a line of 121,00 with 100,00 on another date must leave 21,00 in the amount field, and running it on a stored due date must not count that date twice. A document without line 1 must show the message and keep the fields. One account with a single third party and another with two cover the remaining branch.

@@ -11,12 +11,15 @@
 #include "forms/msgbox.h"
 #include "formularios_cartera.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QScopedValueRollback>
+#include <QStyle>
 #include <QTreeWidgetItem>
+#include <cmath>
 
 namespace {
 
@@ -35,7 +38,12 @@
     return formato::leerFecha(texto) ? QString() : MensajeError(1004);
 }
 
-// Amounts are whole cents.
+// Amounts are whole cents. The doubles that stand for them add up with residues (0.1 + 0.2 is
+// not 0.3), so sums are made and compared in cents: whole numbers, which a double holds
+// exactly.
+double centimos(double importe) {
+    return std::round(importe * 100);
+}
 
 // The amount of a filter as the statement takes it: the typed text with its commas made
 // points, as the system writes it, when that text reads as the same number; otherwise (a
@@ -154,6 +162,17 @@
             opt(kPrimerEstado + i)->setObjectName(QStringLiteral("opt_estado(%1)").arg(i));
         opt(kPrimerTipo)->parentWidget()->setObjectName(QStringLiteral("frmTipo"));
         opt(kPrimerEstado)->parentWidget()->setObjectName(QStringLiteral("frmEstado"));
+        // The button inside the amount: it only fills fields, so it stays out of the toolbar.
+        QAction* completar = txt(4)->addAction(style()->standardIcon(QStyle::SP_ArrowDown),
+                                               QLineEdit::TrailingPosition);
+        completar->setObjectName(QStringLiteral("act_completar"));
+        completar->setText(QStringLiteral("Completar importe"));
+        completar->setToolTip(
+            QStringLiteral("Poner lo que falta para el importe del apunte (Ctrl+Abajo)"));
+        completar->setShortcut(Qt::CTRL | Qt::Key_Down);
+        completar->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(completar, &QAction::triggered, this,
+                         [this] { completarConLaPartida(); });
         LimpiarCampos();
         tamanoInicial(900, 560);
     }
@@ -333,9 +352,7 @@
         ponerTexto(6, Auxiliar::dDate(texto("fecha_cierre")));
         ponerTexto(7, texto("codigo_documento_cierre"));
         ponerTexto(8, texto("numero_documento_cierre"));
-        des(5)->setText(txt(5)->text().isEmpty()
-                            ? QString()
-                            : declaracion().campos[5].nombre(txt(5)->text()).value_or(QString()));
+        mostrarTercero();
         // A letter that no button has leaves its group as it was.
         const auto marcar = [this](int primero, const QStringList& valores, const QString& valor) {
             if (const qsizetype k = valores.indexOf(valor); k >= 0)
@@ -365,6 +382,90 @@
                QStringLiteral(" and numero_documento = ") + sqlTexto(numero);
     }
 
+    // Line 1 of the document on screen, in Apuntes, and the due dates that hang on it, in
+    // Cartera.
+    QString condicionPartida() const {
+        return condicionDocumento(txt(0)->text(), txt(1)->text()) +
+               QStringLiteral(" and numero_apunte = 1");
+    }
+
+    // The third parties, in "Acrdeu, Apuntes", whose account stands on that line.
+    QString condicionTerceros() const {
+        return QStringLiteral("Acrdeu.codigo_empresa = Apuntes.codigo_empresa  and "
+                              "Acrdeu.cuenta = Apuntes.cuenta and Apuntes.codigo_empresa = ") +
+               sqlTexto(sesion_empresa) + QStringLiteral(" and Apuntes.codigo_delegacion = ") +
+               sqlTexto(sesion_delegacion) + QStringLiteral(" and Apuntes.codigo_documento = ") +
+               sqlTexto(txt(0)->text()) + QStringLiteral(" and Apuntes.numero_documento = ") +
+               sqlTexto(txt(1)->text()) + QStringLiteral(" and Apuntes.numero_apunte = 1");
+    }
+
+    // The amount of line 1, whichever side it stands on; nothing when there is no such line.
+    std::optional<double> centimosDeLaPartida() const {
+        const QVariant importe = Auxiliar::vBuscarCampo(QStringLiteral("Apuntes"),
+                                                        QStringLiteral("debe+haber AS importe"),
+                                                        condicionPartida(), kFalta);
+        if (importe.toString() == kFalta) return std::nullopt;
+        return centimos(importe.toDouble());
+    }
+
+    // The due dates of the document but the one on screen.
+    double centimosDeLosDemas() const {
+        return centimos(Auxiliar::vBuscarCampo(QStringLiteral("Cartera"),
+                                               QStringLiteral("SUM(importe) AS importe"),
+                                               condicionPartida() +
+                                                   QStringLiteral(" and fecha_vto <> ") +
+                                                   fechaSql(),
+                                               0)
+                            .toDouble());
+    }
+
+    // The name beside the third party, for the code in its field.
+    void mostrarTercero() {
+        des(5)->setText(txt(5)->text().isEmpty()
+                            ? QString()
+                            : declaracion().campos[5].nombre(txt(5)->text()).value_or(QString()));
+    }
+
+    // The third party of line 1, when its account belongs to one alone.
+    void proponerTercero() {
+        Recordset terceros = Auxiliar::GetListExt(
+            *sesion_conexion, QStringLiteral("Acrdeu, Apuntes"),
+            QStringLiteral("Acrdeu.codigo AS codigo"), condicionTerceros(), QString(), QString(),
+            QString());
+        if (terceros.recordCount() != 1) return;
+        ponerTexto(5, NzTexto(terceros.value(QStringLiteral("codigo"))));
+        mostrarTercero();
+    }
+
+    // The amount that line 1 still lacks, put in its field, and the third party when it is
+    // empty. It needs the whole key: the date tells which due date is left out of the sum.
+    void completarConLaPartida() {
+        for (int i : {0, 1, 2}) {
+            if (!txt(i)->text().isEmpty()) continue;
+            txt(i)->setFocus();
+            return;
+        }
+        if (const QString mensaje = comprobarFecha(txt(2)->text()); !mensaje.isEmpty()) {
+            txt(2)->setFocus();
+            MsgBox(mensaje, Icono::Critico);
+            return;
+        }
+        // First of all: a key field left here loads its row, which must not come afterwards.
+        txt(4)->setFocus();
+        Protegido([this] {
+            const std::optional<double> partida = centimosDeLaPartida();
+            if (!partida) {
+                MsgBox(QStringLiteral("No existe el apunte 1 del documento ") + txt(0)->text() +
+                           u' ' + txt(1)->text() + u'.',
+                       Icono::Exclamacion);
+                return;
+            }
+            ponerTexto(4, formato::Format((*partida - centimosDeLosDemas()) / 100, kImporte));
+            txt(4)->selectAll();
+            if (txt(5)->text().isEmpty()) proponerTercero();
+        });
+    }
+
     QString claveDePantalla() const {
         return claveDe(txt(0)->text(), txt(1)->text(), Auxiliar::sDate(txt(2)->text()));
     }
@@ -386,30 +487,14 @@
     }
 
     // The due dates of the document, this one as typed, against the amount of its line 1,
-    // whichever side it stands on. Exact: a difference of any size is one.
+    // whichever side it stands on. To the cent: one cent is a difference, the residue of a sum
+    // of doubles is not. A line that does not exist counts as zero.
     bool cuadraConLaPartida() {
         bool cuadra = false;
         const bool hecho = Protegido([&] {
-            const QString documento =
-                QStringLiteral("codigo_empresa = ") + sqlTexto(sesion_empresa) +
-                QStringLiteral(" and codigo_delegacion = ") + sqlTexto(sesion_delegacion) +
-                QStringLiteral(" and codigo_documento = ") + sqlTexto(txt(0)->text()) +
-                QStringLiteral("  and numero_documento = ") + sqlTexto(txt(1)->text());
-            const double otros =
-                Auxiliar::vBuscarCampo(QStringLiteral("Cartera"),
-                                       QStringLiteral("SUM(importe) AS importe"),
-                                       documento +
-                                           QStringLiteral(" and numero_apunte = 1 and "
-                                                          "fecha_vto <> ") +
-                                           fechaSql(),
-                                       0)
-                    .toDouble();
-            const double partida =
-                Auxiliar::vBuscarCampo(QStringLiteral("Apuntes"),
-                                       QStringLiteral("debe+haber AS importe"),
-                                       documento + QStringLiteral(" and numero_apunte = 1"), 0)
-                    .toDouble();
-            cuadra = leerDouble(txt(4)->text()) + otros == partida;
+            const double otros = centimosDeLosDemas();
+            const double partida = centimosDeLaPartida().value_or(0);
+            cuadra = centimos(leerDouble(txt(4)->text())) + otros == partida;
         });
         if (!hecho) return false;
         if (!cuadra) {
@@ -424,16 +509,7 @@
     QString tipoDelTercero() const {
         return Auxiliar::vBuscarCampo(
                    QStringLiteral("Acrdeu, Apuntes"), QStringLiteral("Acrdeu.tipo AS tipo"),
-                   QStringLiteral("Acrdeu.codigo_empresa = Apuntes.codigo_empresa  and "
-                                  "Acrdeu.cuenta = Apuntes.cuenta and Apuntes.codigo_empresa = ") +
-                       sqlTexto(sesion_empresa) +
-                       QStringLiteral(" and Apuntes.codigo_delegacion = ") +
-                       sqlTexto(sesion_delegacion) +
-                       QStringLiteral(" and Apuntes.codigo_documento = ") +
-                       sqlTexto(txt(0)->text()) +
-                       QStringLiteral(" and Apuntes.numero_documento = ") +
-                       sqlTexto(txt(1)->text()) +
-                       QStringLiteral(" and Apuntes.numero_apunte = 1 and Acrdeu.codigo = ") +
+                   condicionTerceros() + QStringLiteral(" and Acrdeu.codigo = ") +
                        sqlTexto(txt(5)->text()),
                    kFalta)
             .toString();
